The ground that CrateredPlain paints has craters, grass noise and haze, but nothing stands on it. Between the launch site and the ridge there is no object of a familiar size, so distances are hard to judge and the near ground looks empty.

Scatter some loose rocks over the plain. They should shrink and fade with distance, be lit by the same sun as the ground and cast shadows away from it. No rock should stand on the launch site or in a crater bowl. The same seed must still repeat the same picture, with the craters where they are today.

At present CrateredPlain collects craters, shades every ground pixel, and then goes straight on to the far ridge. The last step for a ground pixel is to take `col`, which is grass scaled by light and shadow, and mix it towards `haze`. The ground is therefore a textured surface with no upright object between the eye and the horizon. The crater list does hold a position and a radius for each feature, but these only shape and shade the surface itself.

I want the rocks to be upright shapes painted over the finished ground, not extra bumps in `Height`. A bump would only change the shading of ground pixels. It could never cover the ground behind it, and from a low eye it would probably read as a smear. `Canvas::Paint` already takes a box, an alpha function and a colour function, which is what a soft-edged rock and a soft shadow need. `space_art.h` also offers `Asteroid`, but that function has no haze parameter and nothing for a cast shadow or a buried base, so a small local painter fits better.

Each rock has a ground position `x`, `z` and a radius `r` in ground units. `PaintRock` turns these into a screen position with a scale of `view.eye * 12.f / k.z` pixels per unit and a foot row of `view.horizon + view.eye * 30.f / k.z`. These factors have to be the inverse of the mapping that the pixel loop uses to get from screen to ground. I still have to compare the two, because a mismatch would make rocks slide away from the terrain they belong to.

As an example, take the default view with horizon 500, eye 60 and centre 512, and a rock at x = 12, z = 20 with r = 0.4. The scale is 36, so the rock is 14.4 pixels in half-width, its centre column is 944 and its foot is on row 590. Today the pixels there hold only hazed ground. With the rocks in place, a stone about 14 pixels tall stands on that row. At z = 60 the same rock has a scale of 12 and a half-width of 4.8 pixels, so it shrinks in proportion to distance.

The shadow follows from the sun direction. The rock stands `rx` above its foot, so the shadow is displaced sideways by `-rx * sun.x / sun.y`. For a sun with x = -0.78 and y = 0.55, the rock in the example gets a reach of about 20 pixels to the right. The vertical half-size of the shadow is `rx * 2.5f / k.z`, which is 1.8 pixels here. For distant rocks that value falls below a pixel, so I hold it at 1 or more to stop the shadow from vanishing between rows. The same value limits how far the stone may extend below its foot, which makes it look sunk into the ground.

Haze has to match between a rock and the ground around it, or far rocks would look pasted on. The formula is now written inline for the ground, so I move it unchanged into `ThroughAir` and use it for the ground, the stones and their shadows. At z = 20 the haze share is 0.85 times 1 - exp(-0.1), or about 0.08, for both grass and stone. Ground pixels keep the colour they get today wherever no rock or shadow covers them.

The launch site needs the same treatment. The crater loop skips any position with `std::abs(x) < 7.f && z < 22.f`, and the rocks need exactly that test, so it becomes `OnLaunchSite`. A rock at x = 3, z = 15 is dropped, while one at x = 7, z = 15 is kept because the comparison is strict. The test looks at the rock's centre, so a stone or its shadow may still reach slightly over the edge of the site, which I accept.

Rocks are also dropped when their centre lies closer to a crater's centre than the two radii added together. The ground shading darkens part of a bowl with a shadow term, and `PaintRock` knows nothing about that term. A brightly lit stone in a dark bowl would look wrong, and keeping rocks out of bowls is simpler than sharing the shadow calculation.

For placement I continue with the existing `rng` once the crater loop has finished. All crater draws come first, so the craters stay where they are, and the result still depends only on the seed and the view. The rocks are sorted by falling `z`, so that nearer ones cover farther ones. Some will lie partly or wholly outside the canvas. `Canvas` has a private `Clip` for boxes, so `Paint` probably handles that, but it should be confirmed.

The signature stays as it is, so the departure picture, which calls `CrateredPlain(c, view, 61)`, compiles as before and simply gains rocks. A test should paint twice with one seed and expect identical pixels, and should also cover a canvas small enough for rocks to fall outside it. It could further check that rows far above the horizon and the ridge keep their fill colour, since every rock rises only a little above its foot.

@@ -2,9 +2,9 @@
  * Paints a perspective plain: each screen row below the horizon maps to a ground distance, and a
  * noise-and-crater height field is evaluated there. The ground is shaded from a low sun with rim
  * shadows in the craters, coloured by grass noise and faded into haze, then a noisy ridge is
- * blended along the horizon. DustCloud scatters puffs with noisy edges around a point. Crater and
- * puff placement both come from an Rng seeded by the caller, so the same seed repeats the same
- * picture.
+ * blended along the horizon. Rocks that cast shadows lie on the plain. DustCloud scatters puffs
+ * with noisy edges around a point. Crater, rock and puff placement come from an Rng seeded by the
+ * caller, so the same seed repeats the same picture.
  */
 #include "plain_art.h"
 
@@ -22,6 +22,52 @@
 struct Crater {
   float x, z, r, depth;
 };
+
+struct Rock {
+  float x, z, r;
+};
+
+// The launch site itself is kept smooth: no craters and no rocks.
+bool OnLaunchSite(float x, float z) { return std::abs(x) < 7.f && z < 22.f; }
+
+// Air between the eye and something at distance z.
+Rgb ThroughAir(Rgb col, Rgb haze, float z) {
+  float air = std::clamp(1.f - std::exp(-z / 200.f), 0.f, 1.f);
+  return Mix(col, haze, air * 0.85f);
+}
+
+// An upright stone, half sunk in the ground, and the shadow it casts.
+void PaintRock(Canvas& c, const PlainView& view, const Rock& k, Light sun, Rgb haze, std::uint32_t seed) {
+  // From the ground to the screen: the inverse of the plain's mapping.
+  float scale = view.eye * 12.f / k.z;  // pixels per unit
+  float cx = view.centre + k.x * scale, foot = view.horizon + view.eye * 30.f / k.z;
+  float rx = k.r * scale, ry = 0.7f * rx, cy = foot - 0.3f * rx;
+  // The rock stands rx above its foot, so its shadow reaches this far sideways.
+  float reach = -rx * sun.x / sun.y;
+  float mid = cx + 0.5f * reach, half = 0.5f * (std::abs(reach) + rx);
+  float flat = std::max(1.f, rx * 2.5f / k.z);  // foreshortened depth, at least a pixel
+  c.Paint(Around(mid, foot, half, flat),
+          [=](float sx, float sy) {
+            float d = std::hypot((sx - mid) / half, (sy - foot) / flat);
+            return std::clamp((1.f - d) * 3.f, 0.f, 1.f) * 0.6f;
+          },
+          [=](float, float) { return ThroughAir(Hex(0x16300f), haze, k.z); });
+  c.Paint(Around(cx, cy, rx * 1.2f, ry * 1.2f),
+          [=](float sx, float sy) {
+            float u = (sx - cx) / rx, v = (cy - sy) / ry;
+            float edge = std::hypot(u, v) + 0.35f * (Fractal(u * 2.f, v * 2.f, seed, 3) - 0.5f);
+            // The second factor buries what lies below the foot.
+            return std::clamp((1.f - edge) * ry, 0.f, 1.f) * std::clamp(foot + flat - sy, 0.f, 1.f);
+          },
+          [=](float sx, float sy) {
+            float u = (sx - cx) / rx, v = (cy - sy) / ry;
+            // The visible side faces the eye, towards negative z.
+            float w = std::sqrt(std::max(0.f, 1.f - u * u - v * v));
+            float lit = std::max(0.f, u * sun.x + v * sun.y - w * sun.z);
+            Rgb stone = Mix(Hex(0x5d5a4e), Hex(0x9a937e), Fractal(u * 4.f, v * 4.f, seed + 1, 3));
+            return ThroughAir(stone * (0.3f + 0.95f * lit), haze, k.z);
+          });
+}
 
 // Height of the ground at world (x, z), in the same units.
 float Height(float x, float z, const std::vector<Crater>& craters, std::uint32_t seed) {
@@ -53,8 +99,7 @@
     // The sideways range widens with distance, roughly following the view's spread.
     float x = static_cast<float>(rng.Range(-1.3, 1.3) * z * 0.75);
     float r = static_cast<float>(0.6 + 4.2 * std::pow(rng.Unit(), 2.2) * (0.5 + z / 120.0));
-    // Keep the launch site itself smooth.
-    if (std::abs(x) < 7.f && z < 22.f) continue;
+    if (OnLaunchSite(x, z)) continue;
     craters.push_back({x, z, r, static_cast<float>(rng.Range(0.3, 0.5))});
   }
   const Rgb haze = Hex(0x8fb9a6);
@@ -96,11 +141,24 @@
       Rgb grass = Gradient({{0.f, Hex(0x1f4a14)}, {0.45f, Hex(0x3f7a22)}, {0.7f, Hex(0x6f9a2e)}, {1.f, Hex(0x9fb24a)}},
                            patch);
       Rgb col = grass * ((0.3f + 0.95f * lit) * shadow);
-      // Air between the eye and far ground.
-      float air = std::clamp(1.f - std::exp(-z / 200.f), 0.f, 1.f);
-      c.at(px, py) = Mix(col, haze, air * 0.85f);
+      c.at(px, py) = ThroughAir(col, haze, z);
     }
   }
+  // Loose rocks between the craters, drawn after them so the craters keep their places.
+  std::vector<Rock> rocks;
+  for (int i = 0; i < 70; ++i) {
+    float z = static_cast<float>(8.0 + 60.0 * std::pow(rng.Unit(), 1.4));
+    float x = static_cast<float>(rng.Range(-1.0, 1.0) * z * 0.75);
+    float r = static_cast<float>(0.12 + 0.4 * std::pow(rng.Unit(), 2.5));
+    bool in_bowl = std::any_of(craters.begin(), craters.end(), [=](const Crater& k) {
+      return std::hypot(x - k.x, z - k.z) < k.r + r;
+    });
+    if (!in_bowl && !OnLaunchSite(x, z)) rocks.push_back({x, z, r});
+  }
+  // The farthest first, so that nearer rocks cover them.
+  std::sort(rocks.begin(), rocks.end(), [](const Rock& a, const Rock& b) { return a.z > b.z; });
+  std::uint32_t rock_seed = seed + 30;
+  for (const Rock& k : rocks) PaintRock(c, view, k, {sun_x, sun_y, sun_z}, haze, rock_seed++);
   // A far ridge along the horizon.
   for (int px = 0; px < c.width(); ++px) {
     // The ridge top rises between 6 and 40 pixels above the horizon row.
